The duplicate tests check exact repeats only as a finished list over a handful of records. They never put questions directly to `ExactDuplicates`, the set that decides whether a record is already there. Add coverage showing that asking about a record does not add it, and that the answers stay right while the set grows to many records, with or without room reserved beforehand. A wrong answer would lose or repeat addresses.

The check just before the place I have in mind calls `exact_repeats` on 8 records and expects the indexes 1, 3 and 7. That pins down what counts as a repeat, since blanks and case are ignored, but it only sees a finished list. `ExactDuplicates` has an interface of its own: `add` says whether a record was taken, `contains` answers without adding, and `reserve` makes room in advance. An error in `contains`, or one that appears only once the set is large, could pass a check of 8 records. The import skips exact duplicates, so a false "yes" would drop an address and a false "no" would store it twice.

I want to use the set directly, with enough records that its table very probably has to grow several times. I choose 1000 distinct records followed by a repeat of each in other case and blanks, so that record `n` and record `kCount + n` are the same address. Lengthening the `exact_repeats` list would be simpler, but its result cannot show whether a question changed the set. The records differ only in the number at the start of the street, so a comparison that missed this field would fail at once.

The order of the calls matters. For each `n`, the test first adds record `n` and expects true. It then asks for its repeat and expects true, and finally asks for the repeat of `n + 1` and expects false. The next round adds `n + 1` and again expects true, which would fail if the question had put anything into the set. When all 1000 are in, every repeat is offered through `add` with its hash already computed, and each must be refused. This last pass also shows that the early records are still found after the later ones have arrived.

Take record 0, whose street is "0 Elm Rd", and its repeat, number 1000, with "0 ELM  rd". Today the neighbouring check would list such a repeat by its index and say no more. In the new test `add(0)` gives true, the question about record 1000 gives true, the question about record 1001 gives false, `add(1)` gives true, and offering record 1000 at the end gives false. The whole sequence runs twice, once on a set that starts with no room made and once after `reserve(kCount)`, because both must give the same answers.

I do not question a set that has never had a record added, because the header's comments do not mention that case, and its handling still has to be checked in the implementation. The hashes passed in are always those that `exact_hash` gives, as the interface asks. The test needs `<algorithm>` for copying a record's bytes, and I include `<cstdint>` for the fixed-width types. The comment at the top of the file lists what is tested, so it should mention the set too.

@@ -1,10 +1,12 @@
-// Normalising for the duplicate search, the groups it finds and the exact
-// repeats that --remove drops.
+// Normalising for the duplicate search, the groups it finds, the exact
+// repeats that --remove drops and the set that knows them as it grows.
 #include "core/interchange/duplicates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,39 @@
   EXPECT_EQ(exact_repeats(bytes(file), 8), (std::vector<std::size_t>{1, 3, 7}));
 }
 
+// Asking the set about a record adds nothing, and its answers hold while it
+// grows, whether room was made for the records or not.
+TEST(Grouping, TheSetOfExactDuplicatesAnswersAsItGrows) {
+  using test::make_record;
+  constexpr std::uint32_t kCount = 1000;
+  std::string file;
+  for (std::uint32_t n = 0; n < kCount; ++n)
+    file += make_record("Corner Shop", "The Owner", std::to_string(n) + " Elm Rd");
+  // Record kCount + n repeats record n in other case and blanks.
+  for (std::uint32_t n = 0; n < kCount; ++n)
+    file += make_record("CORNER SHOP", "theowner", std::to_string(n) + " ELM  rd");
+  auto record_at = [&file](std::uint32_t n) {
+    RecordBytes record{};
+    std::copy_n(bytes(file) + n * std::size_t{kRecordSize}, record.size(), record.begin());
+    return record;
+  };
+  for (const bool reserved : {false, true}) {
+    ExactDuplicates seen(record_at);
+    if (reserved) seen.reserve(kCount);
+    auto holds = [&](std::uint32_t n) {
+      const RecordBytes record = record_at(n);
+      return seen.contains(exact_hash(record.data()), record.data());
+    };
+    for (std::uint32_t n = 0; n < kCount; ++n) {
+      ASSERT_TRUE(seen.add(n)) << n;
+      ASSERT_TRUE(holds(kCount + n)) << n;
+      if (n + 1 < kCount) ASSERT_FALSE(holds(kCount + n + 1)) << n;
+    }
+    for (std::uint32_t n = kCount; n < 2 * kCount; ++n)
+      ASSERT_FALSE(seen.add(n, exact_hash(record_at(n).data()))) << n;
+  }
+}
+
 // The import hashes its new records from their texts and the file's from
 // their 128 bytes: the two must agree, whatever the blanks and the case, in
 // fields as long as they come (a field is looked at 16 bytes at a time).
